The kestrel command line has many commands, several of them nested, and a long list of options. Today a person must recall them or keep calling --help, because the shell can only offer file names. Please let `kestrel completion bash` print a script that a bash user can source. Pressing Tab should then offer the commands that fit at that point, or the options once a dash is typed, and leave option values to ordinary file name completion. The script must follow the real command line, so that it does not go stale. Printing it ends with code 0.

ParseOptions builds one CLI::App and lets the Add helpers fill it, so the full tree of commands and options exists in memory before anything is parsed. At the moment that tree serves two purposes, which are parsing and the help text. A shell gets nothing from it. When someone presses Tab after `kestrel`, bash has no completion for the program and falls back to file names, which is of no use for a command word.

The word `completion` means nothing to the program either. With args of `kestrel completion bash`, none of the registrations around AddReports know the word, so app.parse throws a CLI::ParseError. The catch block passes it to app.exit and turns the non-zero code into 2. After the change the same args parse cleanly, the script goes to `out`, and ParseOptions returns 0.

The simplest alternative is a hand-written script kept beside the sources. I reject it because it would be a second copy of the command line, and every new option would have to be entered twice. Walking the CLI::App tree avoids that, since whatever an Add helper registers appears in the script without further work. The walk belongs here because the tree is local to ParseOptions and is gone once that function returns.

The other alternative is a new TCommand value with a TLeaf, handled like every other command. That does not fit, because TCommand is declared in the header and whoever runs the command would need the tree, which no longer exists by then. Printing the script is closer to --help: ParseOptions writes text to `out` and returns the exit code to end with. The main program already returns at once for any result of 0 or more, so it needs no change.

I make `bash` a subcommand of `completion` rather than a positional argument. A nested command with require_subcommand(1) makes a bare `completion` a usage error without any code of mine. It also means the walk finds `bash` as an ordinary command, so Tab after `kestrel completion` offers it. AddCompletion returns the inner CLI::App, and ParseOptions asks parsed() on it just before the leaves are scanned. Returning there also keeps MissingArguments out of the way, which has nothing to say about this command.

For each command the script needs three lists: the commands below it, its options, and those of its options that take a value. CollectWords fills them from get_options and get_subcommands. Short and long names are both included, and a positional has neither, so it adds nothing. An option counts as taking a value when get_items_expected_max is above 0, which CLI11 reports as 0 for a flag.

Option groups need care. CLI11 stores a group as a child CLI::App with an empty name, and the options in it belong to that child. If the walk took only the options registered directly on a command, the grouped ones would be missing from its list. If it treated the group as a command, it would add an empty word and a path ending in a blank. So CollectWords descends into a nameless child and adds its options to the same lists, and WriteCompletionCases skips such a child when it goes down the tree.

The root also needs attention. The CLI::App is constructed with a description only, and CLI11 takes its name from args[0] during the parse, which may be a full path. The script therefore starts from the fixed word `kestrel`, both as the first path and as the name given to `complete`. The deeper paths are built by appending each child's name after a blank.

On the bash side, `_kestrel_words` is a case statement keyed by that path. For `kestrel completion` it sets commands to `bash`, options to `-h --help` and values to nothing. `_kestrel` starts at the root path and looks at each word before the cursor. A word that is a command at the current path extends the path and reloads the lists. With `kestrel completion b` under the cursor, the loop moves to `kestrel completion`, and compgen matches `b` against `bash`.

The value list matters because a value can look like a command. Take `kestrel --db log` followed by a blank and Tab, where `log` is meant as a file name. Without the list, the loop would probably descend into the log command and offer the wrong things. With it, `--db` sets pending to 1, the next word only clears it, and the path stays at `kestrel`. When the cursor itself stands on the value, pending is still 1, the function returns with COMPREPLY empty, and `-o default` makes bash complete file names.

Bash normally splits words at an equals sign as well, so `--db=log` arrives as three words. The loop skips a lone `=` without clearing pending, and the value after it is then treated as in the form with a blank. An option that accepts several values in a row has only its first one skipped this way. That is acceptable, because a further value matters only if it equals a command name at that very path.

An empty command list needs no special case. For a command with nothing below it, compgen gets an empty word list, COMPREPLY stays empty, and the default completion offers files. That is also what someone wants after a command whose positional arguments are files. Option names are offered only when the current word starts with a dash, so they do not crowd out the command names. The names go between double quotes without escaping, which is safe as long as they consist of letters, digits and dashes; an exotic name would need quoting.

For existing users the visible differences are small: the top-level help gets one more command, and `completion` becomes a valid word. The existing registrations stay in their order, and the new one comes after AddReports. It pushes no TLeaf, so the scan in which the last parsed leaf wins sees the same leaves as before. Since the program ends with 0 after printing, o.command is simply left at its value.

A test should parse `kestrel completion bash` and expect 0, an empty `err`, and an `out` that holds the case for `kestrel completion` and the final `complete` line. It should also check that a nested command has its own case, that an option inside an option group is listed under its command, and that a flag is missing from the values list while an option with a value is in it. A bare `kestrel completion` should give 2. Running the script through `bash -n` would be a cheap extra check where bash is available.

@@ -3,8 +3,9 @@
  * the global options, then each Add helper adds its subcommands, binding every option straight to
  * a field of TOptions. Each subcommand that runs something is recorded as a TLeaf. After parsing,
  * the parsed leaf decides o.command, and MissingArguments catches the usage errors CLI11 cannot
- * express. DefaultDatabasePath and DefaultInboxPath supply the paths used when --db or --into is
- * not given.
+ * express. `completion bash` is answered here, like --help: its script is written from the same
+ * CLI11 tree that parses the line. DefaultDatabasePath and DefaultInboxPath supply the paths used
+ * when --db or --into is not given.
  */
 #include "tools/kestrel/Options.h"
 
@@ -47,6 +48,93 @@
   TCommand command;
 };
 using TLeaves = std::vector<TLeaf>;
+
+// The words that can follow one command, each list separated by blanks.
+struct TCompletionWords {
+  std::string commands;
+  std::string options;
+  std::string values;  // those of `options` that take a value
+};
+
+void AppendWord(std::string& words, const std::string& word) {
+  if (!words.empty()) words += ' ';
+  words += word;
+}
+
+void CollectWords(const CLI::App& app, TCompletionWords& w) {
+  for (const CLI::Option* option : app.get_options()) {
+    // A positional has neither short nor long names and adds nothing.
+    std::vector<std::string> names;
+    for (const auto& name : option->get_snames()) names.push_back("-" + name);
+    for (const auto& name : option->get_lnames()) names.push_back("--" + name);
+    for (const auto& name : names) {
+      AppendWord(w.options, name);
+      if (option->get_items_expected_max() > 0) AppendWord(w.values, name);
+    }
+  }
+  for (const CLI::App* child : app.get_subcommands({})) {
+    // An option group is a child without a name; its options are typed at `app` itself.
+    if (child->get_name().empty())
+      CollectWords(*child, w);
+    else
+      AppendWord(w.commands, child->get_name());
+  }
+}
+
+// One case of _kestrel_words for `app`, then those of the commands below it. `path` is the command
+// as typed, e.g. "kestrel party add".
+void WriteCompletionCases(const CLI::App& app, const std::string& path, std::ostream& out) {
+  TCompletionWords w;
+  CollectWords(app, w);
+  out << "    \"" << path << "\")\n"
+      << "      commands=\"" << w.commands << "\"\n"
+      << "      options=\"" << w.options << "\"\n"
+      << "      values=\"" << w.values << "\"\n"
+      << "      ;;\n";
+  for (const CLI::App* child : app.get_subcommands({}))
+    if (!child->get_name().empty()) WriteCompletionCases(*child, path + " " + child->get_name(), out);
+}
+
+// Finds the command the cursor is in, stepping over option values, and offers its words. With
+// nothing to offer, bash completes file names (-o default).
+constexpr const char* kBashCompletion = R"sh(
+_kestrel() {
+  local cur=${COMP_WORDS[COMP_CWORD]} path=kestrel pending=0 commands options values word i
+  _kestrel_words "$path"
+  for ((i = 1; i < COMP_CWORD; i++)); do
+    word=${COMP_WORDS[i]}
+    if [[ $word == "=" ]]; then
+      continue
+    elif ((pending)); then
+      pending=0
+    elif [[ " $values " == *" $word "* ]]; then
+      pending=1
+    elif [[ " $commands " == *" $word "* ]]; then
+      path+=" $word"
+      _kestrel_words "$path"
+    fi
+  done
+  COMPREPLY=()
+  if ((pending)); then
+    return 0
+  elif [[ $cur == -* ]]; then
+    COMPREPLY=($(compgen -W "$options" -- "$cur"))
+  else
+    COMPREPLY=($(compgen -W "$commands" -- "$cur"))
+  fi
+}
+complete -o default -F _kestrel kestrel
+)sh";
+
+void WriteBashCompletion(const CLI::App& app, std::ostream& out) {
+  out << "# bash completion for kestrel\n"
+      << "_kestrel_words() {\n"
+      << "  commands= options= values=\n"
+      << "  case \"$1\" in\n";
+  // Not app.get_name(): CLI11 sets that from argv[0], which may be a path.
+  WriteCompletionCases(app, "kestrel", out);
+  out << "  esac\n}\n" << kBashCompletion;
+}
 
 void AddGlobalOptions(CLI::App& app, TGlobalOptions& g) {
   app.add_option("--db", g.db, "Database file (default " + DefaultDatabasePath() + ")");
@@ -246,6 +334,13 @@
   leaves.push_back({log, TCommand::Log});
 }
 
+// Returns the `completion bash` command. It is no TLeaf: ParseOptions itself prints the script.
+CLI::App* AddCompletion(CLI::App& app) {
+  auto* completion = app.add_subcommand("completion", "Print a script that completes kestrel commands in a shell");
+  completion->require_subcommand(1);
+  return completion->add_subcommand("bash", "For bash; load it with: source <(kestrel completion bash)");
+}
+
 // What a command needs beyond its own options; the usage error, or "".
 std::string MissingArguments(const TOptions& o) {
   // show_progress is an optional: `!o.show_progress` tests whether --progress was given, so
@@ -279,6 +374,7 @@
   AddSettings(app, o, leaves);
   AddAddresses(app, o, leaves);
   AddReports(app, o, leaves);
+  const CLI::App* bash_completion = AddCompletion(app);
 
   try {
     // The pointers borrow from `args`, which outlives the parse, and args[0] is taken as the
@@ -292,6 +388,11 @@
     const int rc = app.exit(e, out, err);
     return rc == 0 ? 0 : 2;
   }
+  // Ends the program with 0, as --help does; the script needs the tree, which lives only here.
+  if (bash_completion->parsed()) {
+    WriteBashCompletion(app, out);
+    return 0;
+  }
   // Leaves are scanned in the order they were added, and the last parsed one wins. That is how a
   // nested command overrides its parsed parent.
   for (const TLeaf& leaf : leaves)
